The closing comparison table hides gaps. A row disappears without a word when one of its two measurements failed, was filtered out or has a misspelt name, and a row whose counter is absent prints nan and reads MISSED, as if the code were too slow. A failed paint count vanishes too.

Such rows should appear with the figures there are and say which measurement lacks what. Only a row with nothing run may stay out. The report should end with how many goals were met, missed and not judged, and name the measurements that failed. What counts as overall failure must not change.

Finalize looks up both sides of a comparison with Find and skips the row when either pointer is null. The remark beside that continue says "filtered out of this run", but a null pointer has more than one cause. The measurement may have been filtered out, it may have failed, or its name in the table may not match the registered one. The comment above Comparisons admits the last case: a name that is not found drops its row without a message.

The failure case starts in ReportRuns. When error_occurred is set, the present code clears AllHeld_ and moves on, storing nothing under the name. By the time Finalize runs, a measurement that failed looks exactly like one that was never asked for. The closing message says that something failed or did not hold and points above, where the table has no row for it. The error itself is probably in the console report further up, but the reader has to go looking for it.

The third problem is the opposite of silence. An absent counter gives NAN, and since NAN fails every comparison, Ratio <= C.Goal is false and the row reads MISSED. That accuses the code of exceeding a limit when in truth nothing was compared. A verdict needs two values, so the honest answer in this case is that the goal was not judged.

The table therefore has to tell apart a measurement with figures, one that failed and one that left no trace. Figures_ already maps a name to its statistics, so I file a failed run under a statistic of its own, "failed", with an empty Figures. Find looks for "least", "median" and the empty name, so it still returns null for a name that has only this mark. An entry in Figures_ for which Find returns null then means a failure, and no entry at all means not measured.

The alternative is a separate set of failed names in ComparisonReporter, which would need a new member in the class. That would be a little more explicit, but the existing map can carry the fact without touching the class. A file-level variable would also work, but it would outlive the reporter and be shared between instances, which I do not want. The stored mark leaves out the error text, because the table only has to say which measurement failed.

The rule for omitting a row becomes narrower. If neither name has an entry in Figures_, the row is still left out, so a filtered run is not swamped with rows of dashes. If at least one side was run or failed, the row is printed. Somebody who filters down to SetPixel alone will now see its time with a note that RawStore was not measured, which is more than they get today. A name misspelt on one side shows up in the same way, as long as the other side ran. If both names are wrong, the row still disappears, and the comment above the table has to say so.

Take the SetPixel row, whose floor is RawStore and whose goal is 2.5. With 4 ns against 2 ns, both versions print 4.00 ns, 2.00 ns, 2.00x and "<= 2.5x met". If RawStore fails, the present code prints no row. The new code prints 4.00 ns, a dash for the floor, a dash for the ratio, and "<= 2.5x not judged, RawStore failed". If RawStore was filtered out instead, the ending is "RawStore was not measured".

Now take a row that compares a counter in KiB, with a goal of 1.3, where our side has 20480 and the floor lacks the counter. Today it prints 20.0 MiB, nan MiB, nanx and "<= 1.3x MISSED". With the change it prints 20.0 MiB, two dashes and "<= 1.3x not judged", followed by the name of the floor and the counter that it has no value for. A row without a goal has no verdict to qualify, so there the note starts with "no ratio" instead.

Those notes contain benchmark names, and that matters for the fixed buffer. Line holds 160 characters and the columns alone take 94, so two long names after them could be cut off together with the newline. I move the column layout into one function, WriteRow, which formats the columns in the buffer and sends the verdict straight to the stream. The heading, the comparison rows and the paint rows all use it, so the widths are stated once. The ratio changes from %6.2fx to a preformatted string in a field of seven, which gives the same characters for ordinary values.

One numerical corner remains. If both values are present but zero, the ratio is NAN although nothing is missing. The present code calls that MISSED. The new code calls it not judged, with both zeros printed and no measurement blamed, which seems right because zero divided by zero says nothing about a limit. A zero floor under a positive figure still gives infinity, which exceeds the goal and stays MISSED.

Paint rows need the same treatment for failures but not for a missing counter. A paint case that failed is skipped today, and it will now print a dash and "= 1 not judged", naming the measurement. A paint case that ran without its paints counter stays BROKEN and still clears AllHeld_, because this check demands an exact value and the run was able to supply it. Softening that would loosen the check. The displayed average keeps its two decimals and its column.

The closing count covers every comparison with a goal, including the rows that were left out, which count as not judged. That way the three numbers always add up to the number of goals in the table, and a heavily filtered run cannot look like a complete success. Rows with goal 0 are not counted, and neither are the paint rows, which have a rule of their own.

The failure list under the final message comes from the marks in Figures_. It is useful beyond the rows, because a measurement that is repeated may lose one repetition and still produce aggregates from the rest. In that case its row shows figures as it does today, and of the closing lines only the list reveals which measurement went wrong. Failed measurements that no row mentions are named there as well. AllHeld_ is still cleared only by a failed run or a paint count other than 1, so missed and unjudged goals do not affect it.

A test could feed ReportRuns with prepared runs and read the output stream. It should pin down a failed floor, a floor that was never reported, a counter missing on one side, and a row omitted because both sides are absent. It should also check that complete rows keep their layout and that the three goal counts add up. Finally, AllHeld should stay true after a missed or unjudged goal, and be false after a failed run even when the other repetitions left figures.

@@ -2,7 +2,8 @@
  * Passes runs on to the console report, keeps the figures that can be compared, and prints them at
  * the end as a table of ratios to the floor. ReportRuns files the figures by benchmark name and
  * statistic; Finalize looks them up through Find, so the table can only be written once the runs
- * are over. Rows are matched to measurements purely by name. A missed goal is only printed, while
+ * are over. Rows are matched to measurements purely by name, and a row that lacks a figure says why,
+ * unless neither of its measurements was run. A missed goal is only printed, while
  * a failed run or a wrong paint count also clears AllHeld_, which nothing sets back.
  */
 #include "Comparisons.h"
@@ -24,8 +25,9 @@
     double Goal;         // at most this many times the floor; 0: no goal
 };
 
-// Ours and Floor must equal the registered names to the letter, since a name that is not found
-// drops its row without a message. Rows with goal 0 print a ratio and no verdict.
+// Ours and Floor must equal the registered names to the letter. A name that matches no run leaves
+// its row without a ratio, and the row is dropped when neither name matches. Rows with goal 0 print
+// a ratio and no verdict.
 constexpr Comparison Comparisons[] = {
     {"SetPixel, per call, with its record", "SetPixel", "RawStore", "", 2.5},
     {"  events back to back, each change taken as the next begins", "SetPixel/back to back",
@@ -59,7 +61,25 @@
     "largest parallelogram under Apaga Imagem",
 };
 
+// The statistic a failed run is filed under. Find does not look for it, so it holds no figures and
+// only tells a measurement that failed from one that was not run.
+constexpr const char* FailedStatistic = "failed";
+
+// One line of the table. The verdict goes straight to the stream, since it may name measurements
+// and outgrow the buffer.
+void WriteRow(std::ostream& Out, const std::string& What, const std::string& Ours,
+              const std::string& Floor, const std::string& Ratio, const std::string& Verdict) {
+    char Columns[160];
+    std::snprintf(Columns, sizeof Columns, "%-62s %10s %10s %7s  ", What.c_str(), Ours.c_str(),
+                  Floor.c_str(), Ratio.c_str());
+    Out << Columns << Verdict << '\n';
+}
+
+// A dash stands for a value that is missing.
 std::string Format(double Value, const char* Counter) {
+    if (std::isnan(Value)) {
+        return "-";
+    }
     char Text[32];
     if (*Counter) {
         std::snprintf(Text, sizeof Text, "%.1f MiB", Value / 1024);
@@ -82,8 +102,9 @@
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs) {
         if (R.error_occurred) {
-            // A failed run stores no figures, so the final table can lack its row; this flag still
-            // carries the failure to the exit code.
+            // A failed run stores no figures, only a mark by which the final table can name it; the
+            // flag carries the failure to the exit code.
+            Figures_[R.run_name.function_name].try_emplace(FailedStatistic);
             AllHeld_ = false;
             continue;
         }
@@ -125,19 +146,27 @@
 void ComparisonReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::ostream& Out = GetOutputStream();
-    char Line[160];
     Out << "\nAgainst the floor (in-process: the least of the repetitions; start-up: the median)\n";
-    std::snprintf(Line, sizeof Line, "%-62s %10s %10s %7s  %s\n", "", "ours", "floor", "ratio",
-                  "goal");
-    Out << Line;
+    WriteRow(Out, "", "ours", "floor", "ratio", "goal");
+    // Says why a measurement gives no value, to be put after a verdict. A name that is filed but
+    // has no figures can only carry the mark of a failed run.
+    auto Gap = [this](const std::string& Name, const char* Counter) {
+        if (Find(Name)) {
+            return ", " + Name + " has no " + Counter;
+        }
+        return ", " + Name + (Figures_.count(Name) > 0 ? " failed" : " was not measured");
+    };
+    int Met = 0;
+    int Missed = 0;
+    int Unjudged = 0; // with the rows that are left out
     for (const Comparison& C : Comparisons) {
         const Figures* Ours = Find(C.Ours);
         const Figures* Floor = Find(C.Floor);
-        if (!Ours || !Floor) {
+        if (Figures_.count(C.Ours) == 0 && Figures_.count(C.Floor) == 0) {
+            Unjudged += C.Goal > 0 ? 1 : 0;
             continue; // filtered out of this run
         }
-        // A counter that is absent gives NAN, which fails every comparison, so a row with a goal
-        // then reads MISSED.
+        // A counter that is absent gives NAN, as a measurement without figures does below.
         auto Value = [&C](const Figures& M) {
             if (*C.Counter) {
                 const auto Found = M.Counters.find(C.Counter);
@@ -148,22 +177,49 @@
             // For a 640 x 480 picture, 307,200 pixels painted in 0.0006144 s come to 2 ns each.
             return Items == M.Counters.end() ? M.Seconds : M.Seconds / Items->second;
         };
-        const double Mine = Value(*Ours);
-        const double Least = Value(*Floor);
+        const double Mine = Ours ? Value(*Ours) : NAN;
+        const double Least = Floor ? Value(*Floor) : NAN;
         const double Ratio = Mine / Least;
-        char Goal[32] = "";
+        // Without a ratio the goal is neither met nor missed.
+        const bool Judged = !std::isnan(Ratio);
+        char RatioText[32] = "-";
+        if (Judged) {
+            std::snprintf(RatioText, sizeof RatioText, "%.2fx", Ratio);
+        }
+        std::string Verdict = Judged ? "" : "no ratio";
         if (C.Goal > 0) {
-            std::snprintf(Goal, sizeof Goal, "<= %.1fx %s", C.Goal,
-                          Ratio <= C.Goal ? "met" : "MISSED");
-        }
-        std::snprintf(Line, sizeof Line, "%-62s %10s %10s %6.2fx  %s\n", C.What,
-                      Format(Mine, C.Counter).c_str(), Format(Least, C.Counter).c_str(), Ratio,
-                      Goal);
-        Out << Line;
+            const char* Result = "not judged";
+            if (!Judged) {
+                ++Unjudged;
+            } else if (Ratio <= C.Goal) {
+                Result = "met";
+                ++Met;
+            } else {
+                Result = "MISSED";
+                ++Missed;
+            }
+            char Goal[32];
+            std::snprintf(Goal, sizeof Goal, "<= %.1fx %s", C.Goal, Result);
+            Verdict = Goal;
+        }
+        if (std::isnan(Mine)) {
+            Verdict += Gap(C.Ours, C.Counter);
+        }
+        if (std::isnan(Least)) {
+            Verdict += Gap(C.Floor, C.Counter);
+        }
+        WriteRow(Out, C.What, Format(Mine, C.Counter), Format(Least, C.Counter), RatioText,
+                 Verdict);
     }
     for (const char* Case : PaintCases) {
-        const Figures* M = Find(PaintsPrefix + std::string(Case));
+        const std::string Name = PaintsPrefix + std::string(Case);
+        const std::string What = "paints per command, " + std::string(Case);
+        if (Figures_.count(Name) == 0) {
+            continue; // filtered out of this run
+        }
+        const Figures* M = Find(Name);
         if (!M) {
+            WriteRow(Out, What, "-", "", "", "= 1 not judged" + Gap(Name, "paints"));
             continue;
         }
         const auto Found = M->Counters.find("paints");
@@ -172,12 +228,18 @@
         // unequal to 1 and counts as broken.
         const bool Held = Paints == 1;
         AllHeld_ = AllHeld_ && Held;
-        std::snprintf(Line, sizeof Line, "%-62s %10.2f %10s %7s  = 1 %s\n",
-                      ("paints per command, " + std::string(Case)).c_str(), Paints, "", "",
-                      Held ? "held" : "BROKEN");
-        Out << Line;
-    }
+        char Text[32];
+        std::snprintf(Text, sizeof Text, "%.2f", Paints);
+        WriteRow(Out, What, Text, "", "", Held ? "= 1 held" : "= 1 BROKEN");
+    }
+    Out << "\nGoals: " << Met << " met, " << Missed << " missed, " << Unjudged << " not judged\n";
     if (!AllHeld_) {
         Out << "\nA measurement failed or did not hold (see above).\n";
-    }
-}
+        // A repeated run can fail once and still have figures, so its row need not show it.
+        for (const auto& [Name, ByStatistic] : Figures_) {
+            if (ByStatistic.count(FailedStatistic) > 0) {
+                Out << "  failed: " << Name << '\n';
+            }
+        }
+    }
+}
